QVX_CAMERA_MapPhyToStdCoord gives wrong pixels when the output overlaps the input in an unlucky way and the array holds more than 256 points. For example, packed points expanded in place to a wider output stride come out right for 256 points. With 300, some later points are projected from pixels that were already written.

Callers should be able to let the output overlap the input with any strides and any count, and get the pixels that separate buffers would give. Calls whose buffers are apart must keep their results and must not allocate memory.

QVX_CAMERA_MapPhyToStdCoord works through the array in blocks of at most kBlock points, which is 256. For each block, project_block first calls read_points to fill the scratch array q. Only after the matrix product and the lens step does it write pixel pairs to out. Within one block the input and output may therefore share bytes freely, because all of the block's points are in q before the first memcpy to dst.

Between blocks there is no such protection. The loop always runs from the first block to the last, and the results of one block go straight to out before the next block is read. If those results land on input that a later block still needs, the later block projects pixels as if they were world points. Nothing signals this, and the numbers that come out look like ordinary pixels.

A concrete case is in equal to out, two components, an in_stride of 8 and an out_stride of 16. With 256 points there is one block and the result is correct. With 300 points the first block writes from byte 0 up to byte 4088, while the second block reads its input from byte 2048 on. Point 256 is stored at byte 2048, and that is exactly where the result of point 128 has just gone.

So if point 128 projects to (640, 360), the present code treats point 256 as the world point (640, 360, 0, 1). Point 257 at byte 2056 falls into the gap between two results and survives. Of the last 44 points, the 22 with even indices are wrong and the 22 with odd indices are right. What a caller sees thus depends on an internal block size, which is an unpleasant thing to run into.

The simplest remedy would be to copy the input or the output to the heap on every call. I do not want that, because the block design exists to keep the scratch on the stack, and most calls have nothing to fear. The caller in the surface code, for instance, projects two points with a count of 2. Making kBlock larger would only move the threshold.

The direction of travel solves most cases without any memory. In the example, running the blocks from last to first means that the second block writes bytes 4096 to 4792, while the input still to be read occupies bytes 0 to 2048. The first block then reads its own untouched points and overwrites them afterwards. All 300 points get the pixels that a separate output buffer would have received.

To choose the direction I compare byte spans. For each block, choose_block_order takes the span its results cover and checks it against the input of the blocks still to come. For the forward order these are the later points, and for the backward order the earlier ones. An order is usable if no block's results meet the input that is still pending. The spans are computed on uintptr_t values, and point_span sorts its ends so that a negative stride works as well.

The span check is conservative, since it ignores gaps between strided points. It can reject an order that would have happened to work, but it cannot accept one that corrupts input. Rejection costs only a different order or a buffer and does not alter the pixels. Records that hold a position and a pixel pair side by side with equal strides still pass the forward test. With 20-byte records and the pixel at offset 12, the first block writes up to byte 5120, which is exactly where the next block's input begins.

Some layouts defeat both directions. Suppose the output runs backwards over the same 300 packed pairs, starting at byte 2392 with an out_stride of -8. Going forward, the first block covers bytes 352 to 2400 and hits the pending input from byte 2048 on. Going backward, the last block covers bytes 0 to 352 and hits the first points. For these I project everything into a temporary buffer of pixel pairs and copy it out once all input has been read.

Results that overlap one another need care too. An out_stride of 4 leaves each x followed by the next point's x, because every pair overwrites the y of the one before it. That depends on later points being written last. Running the blocks backward would let point 255 write its y over the x of point 256. The backward order is therefore allowed only when the output stride is at least 8 bytes in either direction. Otherwise such a call goes forward or through the buffer, and the copy from the buffer runs in ascending order.

The common path should stay as cheap as it is. A count of at most kBlock returns the forward order at once, and so does a call whose whole input and output spans do not meet. Only overlapping arrays of more than one block pay for the scan, which is at most two span comparisons per block of 256 points. Calls with separate buffers thus keep their order and their results, and they allocate nothing.

The temporary buffer is the one new cost that a caller could notice. It takes two floats per point and comes from new, so running out of memory raises std::bad_alloc. The allocation happens before anything is written to out, which leaves the caller's data intact in that case. I prefer this to silently writing nothing, because the function has no return value to report a failure. I hold the buffer in a std::unique_ptr and leave it uninitialised, since every pair is written before it is read.

The order of read and write inside project_block now becomes something other code relies on, so I state it at the read_points call. The block partition is the same in all three orders: 300 points are always split as 256 and 44. Each point therefore passes through the same arithmetic in the same position of its block, and I expect results that are identical bit for bit. The declaration's own comment does not mention overlap and can be extended separately.

A test should project 300 points into a separate buffer and compare that with each overlapping layout exactly. The useful layouts are the widening in place from stride 8 to 16, the reversed output with stride -8, and an output shifted by one point at equal strides. An overlapping output with stride 4 should be compared with the same stride in a separate buffer, so that the rule about later points winning is pinned. Counts of 256 and 257 belong in the test as well, because the behaviour changes between them today.

@@ -4,14 +4,17 @@
  * pose from world_to_cam alone, so QVX_CAMERA_Update has to run after position or angles change.
  * Image size, area and lens centre are instead looked up anew in the calls that need them, so a
  * change there counts without an update. Points pass in blocks through reading, matrix product,
- * lens polynomial, scaling and mirroring. The JSON text and the resolution guess stand apart from
- * this path.
+ * lens polynomial, scaling and mirroring. The output may overlap the input: the order of the blocks,
+ * or a buffer where neither order works, keeps each point intact until it is read. The JSON text and
+ * the resolution guess stand apart from this path.
  */
 #include "qvx_camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "math/fisheye_lens.h"
@@ -71,6 +74,14 @@
 
 // Points per projection block: the homogeneous scratch lives on the stack.
 constexpr size_t kBlock = 256;
+
+// Bytes of one projected point: x and y.
+constexpr int kPixelBytes = 2 * (int)sizeof(float);
+
+// Points in the block that starts at first; only the last block may be shorter than kBlock.
+inline size_t block_length(size_t first, size_t count) {
+  return count - first < kBlock ? count - first : kBlock;
+}
 
 // The lens scale and offset that map a lens radius in pixels onto the target rectangle; the
 // CPU projection and the shader constants both take them from here.
@@ -111,6 +122,8 @@
 
 void project_block(const QVX_CAMERA* cam, const Derived& d, tag_vec4_f32* q, float* dxdy, size_t count,
                    float* out, int out_stride, const float* in, int in_stride, int components, size_t first) {
+  // The whole block is read before any of its results are written. choose_block_order relies on
+  // this: a block's own points and results may share bytes.
   read_points(in, in_stride, components, first, count, q);
   // The product lands in q itself, which the lens step then reads as camera-frame vectors.
   mat4_mul_vec4_n(&cam->world_to_cam, q, (int)count, nullptr);
@@ -130,8 +143,61 @@
     // lens offset of 100, u is 0.5 - 100 / 1280 = 0.421875, which is pixel 540, and 1280 - 540 =
     // 740 is the same pixel as in the unmirrored area.
     mirror_point(cam, d, &xy[0], &xy[1]);
-    memcpy(dst, xy, sizeof xy);
-  }
+    memcpy(dst, xy, kPixelBytes);
+  }
+}
+
+// The addresses from lo up to, but not including, hi.
+struct ByteSpan {
+  uintptr_t lo, hi;
+};
+
+// The bytes that count points (at least one) cover from index first on, gaps included.
+inline ByteSpan point_span(const float* base, int stride, int point_bytes, size_t first, size_t count) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(base) + (uintptr_t)((ptrdiff_t)first * stride);
+  const uintptr_t b = a + (uintptr_t)((ptrdiff_t)(count - 1) * stride);
+  // With a negative stride the last point lies lowest.
+  return {a < b ? a : b, (a < b ? b : a) + (uintptr_t)point_bytes};
+}
+
+inline bool spans_meet(const ByteSpan& a, const ByteSpan& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+enum class BlockOrder {
+  Forward,   // first block to last
+  Backward,  // last block to first
+  Staged,    // all results into a buffer, then out
+};
+
+// Finds an order in which no block's results land on points that a later step still has to read.
+// The spans ignore the gaps between points, so an order may be turned down without need, but
+// never accepted wrongly.
+BlockOrder choose_block_order(const float* out, int out_stride, const float* in, int in_stride, int in_bytes,
+                              size_t count) {
+  // A single block is read completely before it is written.
+  if (count <= kBlock) return BlockOrder::Forward;
+  if (!spans_meet(point_span(out, out_stride, kPixelBytes, 0, count),
+                  point_span(in, in_stride, in_bytes, 0, count)))
+    return BlockOrder::Forward;
+  bool forward = true;
+  // Results less than 8 bytes apart overwrite one another, and there the later point has to win,
+  // which the backward order would not give.
+  bool backward = out_stride >= kPixelBytes || out_stride <= -kPixelBytes;
+  for (size_t first = 0; first < count && (forward || backward); first += kBlock) {
+    const size_t n = block_length(first, count);
+    const size_t next = first + n;
+    const ByteSpan written = point_span(out, out_stride, kPixelBytes, first, n);
+    if (next < count && spans_meet(written, point_span(in, in_stride, in_bytes, next, count - next)))
+      forward = false;
+    if (first > 0 && spans_meet(written, point_span(in, in_stride, in_bytes, 0, first))) backward = false;
+  }
+  if (forward) return BlockOrder::Forward;
+  return backward ? BlockOrder::Backward : BlockOrder::Staged;
+}
+
+// Copies count packed pixel pairs to their strided places, in ascending order.
+void scatter_pixels(const float* xy, size_t count, float* out, int out_stride) {
+  auto* dst = reinterpret_cast<unsigned char*>(out);
+  for (size_t i = 0; i < count; ++i) memcpy(dst + (ptrdiff_t)i * out_stride, xy + 2 * i, kPixelBytes);
 }
 
 }  // namespace
@@ -194,9 +260,26 @@
   float dxdy[2 * kBlock];
   // Works through the array in runs of at most 256 points, so the stack buffers keep their size
   // whatever the count: 300 points go as 256 and 44.
-  for (size_t first = 0; first < count; first += kBlock) {
-    const size_t n = count - first < kBlock ? count - first : kBlock;
-    project_block(cam, d, block, dxdy, n, out, out_stride, in, in_stride, components, first);
+  const auto project = [&](size_t first, float* to, int to_stride) {
+    project_block(cam, d, block, dxdy, block_length(first, count), to, to_stride, in, in_stride, components,
+                  first);
+  };
+  const int in_bytes = components * (int)sizeof(float);
+  switch (choose_block_order(out, out_stride, in, in_stride, in_bytes, count)) {
+    case BlockOrder::Forward:
+      for (size_t first = 0; first < count; first += kBlock) project(first, out, out_stride);
+      break;
+    case BlockOrder::Backward:
+      // The same blocks as forward, so the shorter one comes first here.
+      for (size_t b = (count - 1) / kBlock + 1; b-- > 0;) project(b * kBlock, out, out_stride);
+      break;
+    case BlockOrder::Staged: {
+      // Allocated before anything is written: if new throws, out is still untouched.
+      const std::unique_ptr<float[]> staged(new float[2 * count]);
+      for (size_t first = 0; first < count; first += kBlock) project(first, staged.get(), kPixelBytes);
+      scatter_pixels(staged.get(), count, out, out_stride);
+      break;
+    }
   }
 }
 
